When a slot check in the tests for IControlInstance, IControlHost or IProtocol fails, the output shows only two vectors of numbers. GoogleTest prints just the first 32 elements of a vector, so if a member moves further down one of the long lists, both vectors look the same and nothing says what moved. For these three interfaces, including the protected hooks of IProtocol, a failure should name each listed operation that is out of place, tell overloads apart, and give its actual and expected slot. What passes or fails must stay the same.

ExpectFrom compares two vectors of slot indexes with a single EXPECT_EQ. The comment above it promises that gtest prints both vectors, and that the first differing position names the member that moved. That holds only while the differing position is among the printed elements. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest.

IControlHost shows the effect. Its list has thirty-five operations at slots 2 through 36, so the printed part covers slots 2 to 33. If LocalNodeSyncTime moves from 36 to 37, the check fails correctly. Yet the present output shows 2 to 33 and an ellipsis for both vectors. The reader learns that something in IControlHost moved, but not what.

The public run of IProtocol is worse off, because it starts at slot 4 and ends with the GetControlHost overloads at 73 and 74. The printed part ends at slot 35, so more than half of the run can't appear in a failure. The Params overload that takes a PersistDomain belongs at slot 55. If it ends up at 56, the present output again consists of two equal-looking vectors.

Even where the numbers are printed, they are only numbers. Somebody has to find the differing position and count down the list to the same position to learn the member's name. In a list as long as that of IControlInstance, it is easy to be off by one. The report should therefore contain the name, and not merely the index of the first difference.

The names have to come from the source text, since a pointer to member carries none at run time. One way is to pair each pointer with a string, but that rewrites every entry and duplicates what is already written there. The alternative is to stringize the whole list once. The preprocessor doesn't treat braces as grouping, so a variadic macro receives the braced list in pieces, and `__VA_ARGS__` puts it back together with its commas. `#__VA_ARGS__` gives the matching text, so the lists themselves can stay as they are written.

That is what EXPECT_RUN does: it passes the first slot, the list and the text of the list to ExpectRun. The name has as many characters as ExpectFrom, so the continuation lines keep their alignment and only the head of each call changes. The word "run" suits a list that must fill consecutive slots.

ExpectRun makes the same comparison as ExpectFrom, with the slots against From(first, slots.size()). It only streams the result of Misplaced into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test doesn't split any text. The verdict can't change, because the compared values and the operator are the same. It also remains a non-fatal failure, so the second check of the IProtocol test still runs after the first one has failed.

Splitting the text needs some care. An explicit function type can contain a comma of its own, as in `void(PersistDomain, const char*)`, and cutting there would attach every later name to the wrong slot. EntriesOf therefore tracks the depth of parentheses and separates entries only at depth 0. Angle brackets need no such treatment as long as a comma in a template argument is inside parentheses, which is the case for function types. Stringizing turns a line break with its indentation into a single space, so skipping the space at the start of an entry is enough to get clean names.

Misplaced writes one line for each entry whose slot differs from `first + i`, where `i` is its index in the list. For the Params example it gives `SlotOf<std::shared_ptr<Group>(PersistDomain) const>(&IProtocol::Params) is at slot 56, expected at 55`. The explicit type is part of the text, so overloads are told apart without extra work. This matters here because IProtocol declares Params, ParamsVersion, Outputs and DataSourceList both with and without a domain.

An operation inserted in the middle of an interface shifts everything behind it, so the report then has a line for every later entry. I considered stopping after the first line, but then two swapped operations would look like a single one that moved. With all lines present, the first one still marks where the trouble starts, and the pattern of the others shows whether it is a shift or a swap.

The twelve hooks of IProtocol fit within the 32 printed elements, so truncation doesn't affect them. I still want them to use the same check, because both runs belong to one test and each assertion sits inside a helper function. The location in a failure is therefore that of the helper, and it doesn't tell which run failed. Names such as `SlotOf(&Hooks::ScanStateChangeImpl)` settle that at once.

The shorter lists can keep ExpectFrom, because gtest prints them completely. Its comment has to be corrected, though: it should say that the position is readable only up to 32 elements, and point to EXPECT_RUN for longer lists. Otherwise the next person who adds a long interface would trust a promise that doesn't hold.

A report that appears only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. A small abstract struct, Sample, with a virtual destructor and four operations has known slots 2 through 5, two of them overloads of Second. One test should pin down the splitting, including the comma inside a function type. Another should confirm that a correct run passes. A third should skip one overload and expect a failure saying that the other one is at slot 4 and expected at 3. For that, GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which exercises the macro, the stringizing and the message together.

The case that motivates all this is a difference behind the printed elements, so it deserves a test as well. Forty generated entries starting at slot 2, with those at index 35 and 36 swapped, should give exactly two lines: Entry35 at slot 38 instead of 37, and Entry36 at slot 37 instead of 38. The same forty entries in order should give an empty report. The splitting takes a std::string_view and the swap uses std::swap, so besides gtest-spi.h the standard headers string_view and utility are needed.

@@ -29,8 +29,11 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace VorControl {
@@ -93,11 +96,63 @@
 // Passes only when the listed slots run without gaps from `first` in exactly the order given, so
 // the order of each list below is the expected declaration order in the table. The whole vectors
 // are compared in one assertion, so on failure gtest prints both and the first differing position
-// names the member that moved. EXPECT_EQ does not stop the test, so a test with two checks still
-// runs the second after the first fails.
+// tells the member that moved. gtest prints no more than 32 elements of a vector, so a longer list
+// is checked with EXPECT_RUN instead. EXPECT_EQ does not stop the test, so a test with two checks
+// still runs the second after the first fails.
 void ExpectFrom(std::size_t first, const std::vector<std::size_t>& slots) {
     EXPECT_EQ(slots, From(first, slots.size()));
 }
+
+/// The text of each entry of a list. `list` is the source text of the whole list, with its braces.
+std::vector<std::string> EntriesOf(std::string_view list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    int depth = 0;
+    // The braces are the first and the last character.
+    for (const char c : list.substr(1, list.size() - 2)) {
+        // A comma in parentheses belongs to a function type such as `void(PersistDomain, const
+        // char*)` and doesn't end the entry.
+        if (c == ',' && depth == 0) {
+            entries.push_back(entry);
+            entry.clear();
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        // The space behind a separating comma isn't part of the next entry.
+        if (c != ' ' || !entry.empty()) {
+            entry += c;
+        }
+    }
+    entries.push_back(entry);
+    return entries;
+}
+
+/// A line for each entry that isn't at its place, with its text from `list`; empty when all are. An operation that was
+/// inserted shifts all those behind it, so the first line is the one to look at.
+std::string Misplaced(std::size_t first, const std::vector<std::size_t>& slots, std::string_view list) {
+    const std::vector<std::string> entries = EntriesOf(list);
+    std::string report;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != first + i) {
+            report += entries.at(i) + " is at slot " + std::to_string(slots[i]) + ", expected at " +
+                      std::to_string(first + i) + "\n";
+        }
+    }
+    return report;
+}
+
+/// The check of ExpectFrom, which also names the misplaced entries when it fails.
+void ExpectRun(std::size_t first, const std::vector<std::size_t>& slots, std::string_view list) {
+    EXPECT_EQ(slots, From(first, slots.size())) << Misplaced(first, slots, list);
+}
+
+// Called as ExpectFrom is. The preprocessor splits the list in braces at its commas, and
+// __VA_ARGS__ puts it together again, once as the list and once as its text.
+#define EXPECT_RUN(first, ...) ExpectRun(first, __VA_ARGS__, #__VA_ARGS__)
 
 /// Its protected operations.
 struct Hooks : IProtocol {
@@ -129,6 +184,49 @@
     using ControlPersistenceProvider::SaveRegisterAssemblyGroup;
 };
 
+/// An interface with known places, 2 through 5, for the tests of EXPECT_RUN.
+struct Sample {
+    virtual ~Sample() = default;
+    virtual void First() = 0;
+    virtual void Second(int value) = 0;
+    virtual void Second(int value, const char* name) = 0;
+    virtual void Third() const = 0;
+};
+
+TEST(SlotsTest, EntriesOfList) {
+    EXPECT_EQ(EntriesOf("{SlotOf(&Sample::First)}"), std::vector<std::string>{"SlotOf(&Sample::First)"});
+    // The comma between the two parameter types must not separate entries.
+    EXPECT_EQ(EntriesOf("{SlotOf<void(int, const char*)>(&Sample::Second), SlotOf(&Sample::Third)}"),
+              (std::vector<std::string>{"SlotOf<void(int, const char*)>(&Sample::Second)", "SlotOf(&Sample::Third)"}));
+}
+
+TEST(SlotsTest, RunInPlace) {
+    EXPECT_RUN(AfterDestructor, {SlotOf(&Sample::First), SlotOf<void(int)>(&Sample::Second),
+                                 SlotOf<void(int, const char*)>(&Sample::Second), SlotOf(&Sample::Third)});
+}
+
+TEST(SlotsTest, RunWithGapNamesOverload) {
+    // The first overload of Second is left out, so the other one is a place too far behind.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_RUN(AfterDestructor,
+                   {SlotOf(&Sample::First), SlotOf<void(int, const char*)>(&Sample::Second)}),
+        "SlotOf<void(int, const char*)>(&Sample::Second) is at slot 4, expected at 3");
+}
+
+TEST(SlotsTest, MisplacedBehindPrintedElements) {
+    // The two swapped entries are behind the 32 elements that gtest prints of a vector.
+    std::vector<std::size_t> slots = From(AfterDestructor, 40);
+    std::string list = "{Entry0";
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        list += ", Entry" + std::to_string(i);
+    }
+    list += "}";
+    EXPECT_EQ(Misplaced(AfterDestructor, slots, list), "");
+    std::swap(slots[35], slots[36]);
+    EXPECT_EQ(Misplaced(AfterDestructor, slots, list), "Entry35 is at slot 38, expected at 37\n"
+                                                       "Entry36 is at slot 37, expected at 38\n");
+}
+
 // Four operations, expected at slots 2 through 5, immediately behind the two destructor entries.
 TEST(SlotsTest, IPersistHandler) {
     ExpectFrom(AfterDestructor,
@@ -154,7 +252,7 @@
     // explicitly. `void()` must sit at slot 29 and the `const char*` one at slot 30. Without the
     // explicit type, taking the address of an overloaded name leaves Function undeducible and the
     // call does not compile.
-    ExpectFrom(AfterDestructor, {SlotOf(&IControlInstance::Info),
+    EXPECT_RUN(AfterDestructor, {SlotOf(&IControlInstance::Info),
                                  SlotOf(&IControlInstance::TypeName),
                                  SlotOf(&IControlInstance::Id),
                                  SlotOf(&IControlInstance::DisplayName),
@@ -233,7 +331,7 @@
 TEST(SlotsTest, IControlHost) {
     // Thirty-five operations, expected at slots 2 through 36, with StartScan first and
     // LocalNodeSyncTime last.
-    ExpectFrom(AfterDestructor, {SlotOf(&IControlHost::StartScan),
+    EXPECT_RUN(AfterDestructor, {SlotOf(&IControlHost::StartScan),
                                  SlotOf(&IControlHost::StopScan),
                                  SlotOf(&IControlHost::StartAlignment),
                                  SlotOf(&IControlHost::ClearAlignment),
@@ -277,7 +375,7 @@
     // function type, including a trailing `const` for const members. For example, `Group&() const`
     // picks Params at slot 15, `std::shared_ptr<Group>(PersistDomain) const` picks Params at slot
     // 55, and the two GetControlHost overloads land at 73 and 74.
-    ExpectFrom(AfterDestructor + 2,
+    EXPECT_RUN(AfterDestructor + 2,
                {SlotOf(&IProtocol::DisplayName),
                 SlotOf(&IProtocol::GetProtocolStatus),
                 SlotOf(&IProtocol::ParamsUpdate),
@@ -353,7 +451,7 @@
     // run, so these twelve must fill slots 75 through 86. The offset must be kept equal to 2 plus
     // the length of the first list. A public operation added after GetControlHost passes the first
     // check but fails this one. They are named through Hooks only because they are protected.
-    ExpectFrom(AfterDestructor + 73,
+    EXPECT_RUN(AfterDestructor + 73,
                {SlotOf(&Hooks::ScanStateChangeImpl), SlotOf(&Hooks::OperationEndEventImpl),
                 SlotOf(&Hooks::ParamsResetImpl), SlotOf(&Hooks::OutputsMapResetImpl),
                 SlotOf(&Hooks::RegisterAssemblyGroupResetImpl), SlotOf(&Hooks::UpdateDynamicParamsImpl),
